The simulator tests for the window should prove what a Read delivers, not only what the status label says. After a hang-up and after the Com Auto search, the tests accept a Read as soon as the label shows "Verify: OK". They would not notice if the window kept its old parameters. Also, no test programs the unit and then reads the parameters back. Please have both existing cases confirm that the unit's image and its base maps reach the window, and cover a Read that follows a Program, including the block frames that the unit receives for it.

The hang-up test and the Com Auto test both end the same way: they start a Read, wait in RunTransfer until the transfer is over, and compare the label with "Verify: OK". That label is the window's own statement about the exchange. Neither ending looks at w->Model, so a Read that finishes cleanly but leaves the old parameters in force passes both tests.

There is a second weakness in these endings. Neither test puts a known image into the window before the Read. If the window happens to hold the unit's default set already, a comparison added after the Read would succeed without the Read having done anything. So each test has to load a different image first, and the comparison needs a guard that the two really differ.

SetImage already does the loading: it copies the image and the base maps into the model and shows the active page. DefaultModel builds a validated set for a bike code and rebuilds the base maps that belong to it. I use bike 5 for the window and bike 11 for the unit, because bike 11 is the set the simulator starts with. I expect the fault file and the port number to leave that set alone, since they concern the line and not the parameters.

The shared part becomes a fixture method, FinishReadOf. It takes the model the unit is expected to hold, checks that the window's image still differs from it, runs the transfer, and then checks the label, the image and the base maps. It deliberately does not click anything. The hang-up test starts its Read from the menu item and the Com Auto test from the button, and a helper that did the clicking would lose one of those two entry points. The early inequality check is safe straight after the click, because the event loop has not run again and no reply can have been processed.

Take the hang-up case as an example. With the new preparation, byte 0 of the window's image is 5 before the Read. A correct Read leaves 11 there, and both the present and the new checks pass. If the Read verified the blocks but never stored them, byte 0 would stay 5. The present check would still pass on "Verify: OK", while the new image comparison fails. If the image arrived but the base maps stayed those of bike 5, only the comparison of baseInjMaps would catch it.

The larger gap is the round trip. A Verify after a Program compares the window with the unit while the window still holds the very image it sent. I want a case where the window has let go of that image. The new test therefore reads bike 11 from the unit, programs bike 5, puts bike 11 back into the window with SetImage, and reads again. The second Read has to turn byte 0 from 11 into 5, and 5 can then only come from the unit's memory.

The first Read in that test is not decoration. It shows that the unit starts with the bike 11 set, so the later bike 5 result cannot be its starting content. It probably also settles the unit's identity before the Program, which keeps this case on the ordinary path. An unconfirmed unit is a different matter, and I do not want to mix it in here.

I also want evidence from the unit's side, so the test closes the window, stops the simulator and goes through its log. Monitor requests are skipped, and a frame equal to the one before it counts once, because a slow machine may cause a resend. The last 38 remaining frames must then be 19 requests with codes 0x41 to 0x53 and 150 zero bytes each, followed by 19 verify frames with the same codes that carry the bike 5 blocks.

I count from the end and do not fix the total number of frames. A later Read may or may not ask for the identification block again once the unit is known, and this test has no reason to decide that. The size check with ASSERT_GE comes before the subtraction, so a short log fails cleanly instead of producing a wrapped index. Calls to FinishReadOf inside the round trip are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and continuing after a failed Read would only produce confusing follow-up failures. In the two existing tests the call is the last statement, so no wrapper is needed there.

The only other thing that changes is an include. The log check calls std::all_of and std::equal, so I include the algorithm header directly and do not rely on another header bringing it in. The label checks stay in force through the helper, with the same text and the same default time limit of RunTransfer.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -106,6 +107,16 @@
         w->Model.image = m.image;
         w->Model.baseInjMaps = m.baseInjMaps;
         w->ShowActivePage();
+    }
+    // Waits for the Read just started and checks that the window took over what the unit
+    // holds: the image, and the base maps of the bike in it.
+    void FinishReadOf(const ImageModel& unit)
+    {
+        ASSERT_NE(w->Model.image, unit.image) << "the Read has nothing to change";
+        ASSERT_TRUE(RunTransfer());
+        EXPECT_EQ(hlaseni->Caption(), "Verify: OK");
+        EXPECT_EQ(w->Model.image, unit.image);
+        EXPECT_EQ(w->Model.baseInjMaps, unit.baseInjMaps);
     }
 
     std::string dir;
@@ -207,6 +218,50 @@
     }
 }
 
+TEST_F(LinkSim, ReadAfterProgramBringsBackWhatTheUnitWasGiven)
+{
+    StartSimAndWindow();
+    const ImageModel unit = DefaultModel(11);
+    const ImageModel other = DefaultModel(5);
+    SetImage(other);
+    ASSERT_TRUE(RunUntil([&] { return w->Link->TicksSinceGoodFrame < 6; }, 5000));
+    w->Get<vcl::TButton>("ButtonRead")->click();
+    ASSERT_NO_FATAL_FAILURE(FinishReadOf(unit));
+
+    SetImage(other);
+    w->Get<vcl::TMenuItem>("MenuProgram")->Click();
+    ASSERT_TRUE(RunTransfer());
+    ASSERT_EQ(hlaseni->Caption(), "Program device: OK");
+
+    // The window lets go of what it sent, so only the unit can bring it back.
+    SetImage(unit);
+    w->Get<vcl::TButton>("ButtonRead")->click();
+    ASSERT_NO_FATAL_FAILURE(FinishReadOf(other));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    w->Close();
+    sim.Stop();
+
+    // The log ends with the second Read: 19 block requests, then the 19 blocks of its Verify.
+    std::vector<UnitFrame> blocks;
+    for (const UnitFrame& f : ReadSimLog(dir + "/log.txt")) {
+        if (f[0] != kMonitorRequest && (blocks.empty() || blocks.back() != f)) // resends count once
+            blocks.push_back(f);
+    }
+    ASSERT_GE(blocks.size(), 38u);
+    const size_t first = blocks.size() - 38;
+    for (int n = 1; n <= 19; ++n) {
+        const UnitFrame& request = blocks[first + static_cast<size_t>(n - 1)];
+        EXPECT_EQ(request[0], 0x40 + n);
+        EXPECT_TRUE(std::all_of(request.begin() + 1, request.begin() + 151, [](uint8_t b) { return b == 0; }))
+            << "read request " << n;
+        const UnitFrame& verify = blocks[first + static_cast<size_t>(18 + n)];
+        EXPECT_EQ(verify[0], 0x40 + n);
+        EXPECT_TRUE(std::equal(verify.begin() + 1, verify.begin() + 151, other.image.block(n)))
+            << "verify after read " << n;
+    }
+}
+
 TEST_F(LinkSim, VersionMismatchBoxOpensAfterTheTickWithTheTransferOver)
 {
     StartSimAndWindow({"--version", "72"});
@@ -255,9 +310,9 @@
     EXPECT_TRUE(version->Visible());
     EXPECT_TRUE(boxes.boxes.empty());
 
+    SetImage(DefaultModel(5));
     w->Get<vcl::TMenuItem>("MenuRead")->Click();
-    ASSERT_TRUE(RunTransfer());
-    EXPECT_EQ(hlaseni->Caption(), "Verify: OK");
+    FinishReadOf(DefaultModel(11));
 }
 
 TEST_F(LinkSim, ComAutoSearchesThePortsUntilItFindsTheUnit)
@@ -274,7 +329,7 @@
     EXPECT_EQ(w->Get<vcl::TLabel>("LabelCom")->Caption(), "COM= COM7");
     EXPECT_EQ(w->Link->AutoPortIndex, 6);
     EXPECT_TRUE(w->ComMenuItems[20]->Checked());
+    SetImage(DefaultModel(5));
     w->Get<vcl::TButton>("ButtonRead")->click();
-    ASSERT_TRUE(RunTransfer());
-    EXPECT_EQ(hlaseni->Caption(), "Verify: OK");
-}
+    FinishReadOf(DefaultModel(11));
+}
